The record audit accepts data lines whose time cannot exist, such as 99 minutes or day 0, because it looks only at the digits' layout. It should fault a day below 1, an hour above 23, or minutes or seconds above 59, and name the offending part, so that a broken clock field cannot pass as sound.

TimeField checks only the layout of a time: some digits for the day, then three pairs of digits. When it matches, DataLineFault goes straight on to add the parts up into a second, and that sum accepts any digits. For "1;00:99:99" it gives 99 * 60 + 99 = 6039, the same second as "1;01:40:39", so a corrupted field turns into a plausible time. Day 0 is wrong in another way: "0;00:00:00" gives -86400, and "0;23:59:59" gives -1, which is also the value that lastSecond starts with in RecordAudit.

I could tighten the TimeField pattern instead, but then such a time would come out as "no time", the same text as for a field with no time in it at all. Whoever reads the fault of a long endurance run is better served by the part that is wrong. I therefore keep the pattern for the layout and check the parts of the match separately, before the sum. With that, "1;00:99:99" yields "there is no minute 99" and "0;23:59:59" yields "there is no day 0", while "1;23:59:59" still gives 86399.

The day gets no upper bound. The field carries no month, so a limit of 31 would be a guess about how the record counts days. A day too long for toLongLong converts to 0 and so is refused as well, and because the message quotes the captured text, it shows the digits that stand in the line. The parts are checked from left to right, so a time with several bad parts names the first one. A second of 60 is refused too; the record's clock probably never writes a leap second.

DayOfPollingTest and HotPlugTest audit whole stores through AuditRecord, so they gain the check without passing anything new. A test should pin down the edges: 23:59:59 on day 1 is sound, while hour 24, minute 60, second 60 and day 0 are each faulted with their own part.

@@ -22,6 +22,21 @@
 // Leading spaces, then a number with exactly five decimals, or a signed INF or NAN.
 const QRegularExpression ValueField(QStringLiteral("^ *(-?\\d+\\.\\d{5}|[+-]INF|[+-]NAN)$"));
 
+// The first part of a time matched by TimeField that cannot exist, or empty. Days count from 1 and
+// have no upper bound here, since the field names no month.
+QString TimePartFault(const QRegularExpressionMatch& time)
+{
+    if (time.captured(1).toLongLong() < 1)
+        return QStringLiteral("there is no day %1").arg(time.captured(1));
+    if (time.captured(2).toInt() > 23)
+        return QStringLiteral("there is no hour %1").arg(time.captured(2));
+    if (time.captured(3).toInt() > 59)
+        return QStringLiteral("there is no minute %1").arg(time.captured(3));
+    if (time.captured(4).toInt() > 59)
+        return QStringLiteral("there is no second %1").arg(time.captured(4));
+    return {};
+}
+
 // The reason a data line is wrong under `labels`, or empty.
 QString DataLineFault(const QString& line, const QStringList& labels, const QMap<QString, ValueRange>& ranges,
                       int64_t& lastSecond)
@@ -34,6 +49,10 @@
     const QRegularExpressionMatch time = TimeField.match(fields[0]);
     if (!time.hasMatch())
         return QStringLiteral("no time");
+    // The sum below would turn 99 minutes into a plausible second, so the parts are checked first.
+    const QString partFault = TimePartFault(time);
+    if (!partFault.isEmpty())
+        return partFault;
     // Day 1 at 00:00:00 gives 0; day 2 at 01:00:05 gives 86400 + 3600 + 5 = 90005.
     const int64_t second = (time.captured(1).toLongLong() - 1) * 86400 + time.captured(2).toInt() * 3600 +
                            time.captured(3).toInt() * 60 + time.captured(4).toInt();
